The large block tests that write a tag into blocks and check it later carry each block as a raw pointer with its size in a separate variable or a pair. Every one of these allocations repeats the same cast, every tag write repeats the size, and every block needs its own free call, which a failed assertion skips. Please tidy these tests so that a block and its requested size travel together and the block is given back without a hand-written free on each path. What the tests check must stay as strict as it is today.

The tag helpers take a pointer, a byte count and a tag, so the caller has to supply the right count for the right pointer. In the reuse test the second loop allocates `second[k]` bytes, stamps `second[k]` bytes and then stores `second[k]` beside the pointer in a pair. That is one fact stated three times. If one of those mentions drifted, `stamp` would write past the block, or `carries` would check less than the block holds, and neither mistake would be obvious from the line itself.

The second problem is ownership. Each block is released by a separate `IIPP_Free` call further down, and `ASSERT_NE` returns from the test function when it fails. In the reuse test, a null result part of the way through the second loop therefore leaves the blocks already in `held` allocated. That only matters on a failing run, but a failing run is exactly when I want the rest of the test program to start from a clean state.

The library header already offers the owner I need. `IppBuffer<T>` is a `std::unique_ptr<T[], IppFree>`, and `IppFree` calls `IIPP_Free`. I put one of these into a small struct named `Block`, next to the size that was requested. The constructor performs the single `IIPP_MallocByte` call with the cast to `int`, so these tests no longer spell the cast out. The helpers then take a `const Block&` and a tag, and read the size from the block.

I considered a struct with a raw pointer and a size, which would fix the repeated sizes but leave all the free calls in place. I also considered using `IppBuffer` alone, but it does not know its length, so the pairs would survive with a different first member. Combining the two is what lets both kinds of repetition go. I keep `stamp` and `carries` as free functions, because their loops stay as they are and only the source of the pointer and the size changes.

Allocation failure has to stay observable. The constructor does not assert or throw; it simply leaves `data` null, and each caller tests it as before. In the single-threaded tests I pass `data.get()` to `ASSERT_NE`, so that the assertion still compares and prints a plain pointer rather than depending on how the test framework prints a smart pointer to an array. In the threaded test the null check still counts a failure and continues with the next round.

The moment at which a block is freed matters here, since the tests are about what the cache does with freed memory. In the first loop of the reuse test, the local `Block` is destroyed at the end of each iteration, which is where the explicit free stands today. The next request therefore still arrives after the previous block has gone back. A short comment on the last line of the loop body says so, because the free is the purpose of that loop and would otherwise be easy to miss.

The test about a 64 MiB block needs more care, because it compares a later address with that of a block it has already released. I save the address in `kept`, then call `big.data.reset()` before asking for 60 MiB. The same explicit reset follows the checks on `again`, so the 4 MiB request is still made while the large block is free. Leaving either release to the end of the scope would change the scenario: the large block would still be in use, and the comparison would no longer say anything about reuse.

The overlap check becomes a helper as well. Today it passes when `b + bytes <= c || c + cBytes <= b`, and `overlap` returns the exact negation, so the expectation turns from true to false. Take a 2 MiB block at address 4 MiB and a 3 MiB block at address 6 MiB. The present condition holds because 6 MiB <= 6 MiB. In the new form 4 MiB < 9 MiB is true but 6 MiB < 6 MiB is false, so `overlap` is false and the check passes too.

If both of those blocks started at 4 MiB, the present condition would compare 6 MiB <= 4 MiB and 7 MiB <= 4 MiB, and fail. The new form finds 4 MiB < 7 MiB and 4 MiB < 6 MiB, so `overlap` is true and `EXPECT_FALSE` fails as well. Adjacent blocks are accepted and shared ones are rejected in both versions, and the message naming the two block numbers is kept.

In the threaded test the tag `w + 1` is cast twice and the counter index is cast twice. Naming them once as `tag` and `bad` leaves the loop with only its real steps. `bad` refers to the worker's own element of `corrupted`, and nothing in the worker resizes that vector. The `Block` is moved into `held`, which leaves the local one with a null pointer, so its destructor at the end of the iteration frees nothing.

Removing the oldest block relies on the vector's `erase`. When more blocks follow, the second is move-assigned over the first, and that assignment releases the first block's memory; when there is only one, it is destroyed. Either way the oldest block is checked with `carries` before it is released, as it is now. Blocks still held when the lambda ends are freed by the vector's destructor on the same thread, and the library is still loaded then because the test joins its threads before it finishes.

The pseudo-random sequence is untouched, so the threads request the same sizes. For `w` equal to 0, `state` starts at 7 and becomes 1025555898 in the first round, which gives a request of 2347531 bytes. Both versions write tag 1 at 574 page offsets and at byte 2347530. Because that `state` is even and only one block is held, neither version frees anything in that round.

No new test case is needed, since this only reshapes existing ones. What has to hold is that each expectation keeps its strength: alignment to 2 MiB, intact tags, no overlap, the same address for 60 MiB, a different one for 4 MiB, and zero corrupted blocks per thread. `<utility>` stays in use through `std::move`. A test that only needs addresses can go on calling `IIPP_MallocByte` directly, because `Block` earns its place where the size has to be remembered.

@@ -27,16 +27,30 @@
   return 0;
 }
 
+// A block from the library's allocator with the size it was requested with.
+// `data` is null when the allocation failed; the block is freed when `data` is
+// reset or the Block is destroyed.
+struct Block {
+  explicit Block(std::size_t size) : bytes(size), data(IIPP_MallocByte(static_cast<int>(size))) {}
+
+  std::size_t bytes;
+  IppBuffer<std::uint8_t> data;
+};
+
 // Writes `tag` into every page of the block and its last byte.
-void stamp(std::uint8_t* block, std::size_t bytes, std::uint8_t tag) {
-  for (std::size_t at = 0; at < bytes; at += 4096) block[at] = tag;
-  block[bytes - 1] = tag;
+void stamp(const Block& block, std::uint8_t tag) {
+  for (std::size_t at = 0; at < block.bytes; at += 4096) block.data[at] = tag;
+  block.data[block.bytes - 1] = tag;
 }
 
-bool carries(const std::uint8_t* block, std::size_t bytes, std::uint8_t tag) {
-  for (std::size_t at = 0; at < bytes; at += 4096)
-    if (block[at] != tag) return false;
-  return block[bytes - 1] == tag;
+bool carries(const Block& block, std::uint8_t tag) {
+  for (std::size_t at = 0; at < block.bytes; at += 4096)
+    if (block.data[at] != tag) return false;
+  return block.data[block.bytes - 1] == tag;
+}
+
+bool overlap(const Block& a, const Block& b) {
+  return a.data.get() < b.data.get() + b.bytes && b.data.get() < a.data.get() + a.bytes;
 }
 
 }  // namespace
@@ -44,48 +58,43 @@
 TEST_F(LargeBlockCache, ReusedBlocksAreAlignedWholeAndNeverOverlap) {
   const std::vector<std::size_t> first = {2 * MiB, 3 * MiB + 5, 5 * MiB, 2 * MiB, 9 * MiB, 3 * MiB};
   for (std::size_t bytes : first) {
-    auto* b = IIPP_MallocByte(static_cast<int>(bytes));
-    ASSERT_NE(b, nullptr);
-    stamp(b, bytes, 0xEE);
-    IIPP_Free(b);
+    const Block b(bytes);
+    ASSERT_NE(b.data.get(), nullptr);
+    stamp(b, 0xEE);  // and freed before the next request
   }
   // Sizes that fit the freed blocks exactly, loosely and not at all.
   const std::vector<std::size_t> second = {9 * MiB, 8 * MiB + 1, 3 * MiB, 2 * MiB, 2 * MiB, 3 * MiB + 5, 6 * MiB};
-  std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+  std::vector<Block> held;
   for (std::size_t k = 0; k < second.size(); ++k) {
-    auto* b = IIPP_MallocByte(static_cast<int>(second[k]));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % (2 * MiB), 0u) << k;
-    stamp(b, second[k], static_cast<std::uint8_t>(k + 1));
-    held.emplace_back(b, second[k]);
+    const Block& b = held.emplace_back(second[k]);
+    ASSERT_NE(b.data.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data.get()) % (2 * MiB), 0u) << k;
+    stamp(b, static_cast<std::uint8_t>(k + 1));
   }
   for (std::size_t k = 0; k < held.size(); ++k) {
-    const auto [b, bytes] = held[k];
-    EXPECT_TRUE(carries(b, bytes, static_cast<std::uint8_t>(k + 1))) << "block " << k << " was overwritten";
+    EXPECT_TRUE(carries(held[k], static_cast<std::uint8_t>(k + 1))) << "block " << k << " was overwritten";
     for (std::size_t m = k + 1; m < held.size(); ++m) {
-      const auto [c, cBytes] = held[m];
-      EXPECT_TRUE(b + bytes <= c || c + cBytes <= b) << "blocks " << k << " and " << m << " overlap";
+      EXPECT_FALSE(overlap(held[k], held[m])) << "blocks " << k << " and " << m << " overlap";
     }
   }
-  for (const auto& [b, bytes] : held) IIPP_Free(b);
 }
 
 TEST_F(LargeBlockCache, AFreedBlockServesTheNextRequestOfItsSizeButNotAMuchSmallerOne) {
-  auto* big = IIPP_MallocByte(static_cast<int>(64 * MiB));
-  ASSERT_NE(big, nullptr);
-  stamp(big, 64 * MiB, 0x5A);
-  IIPP_Free(big);
+  Block big(64 * MiB);
+  ASSERT_NE(big.data.get(), nullptr);
+  stamp(big, 0x5A);
+  auto* const kept = big.data.get();
+  big.data.reset();
   // A fresh mapping reads as zeros; the kept block still holds what was written.
-  auto* again = IIPP_MallocByte(static_cast<int>(60 * MiB));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again, big);
-  EXPECT_TRUE(again[0] == 0x5A && again[60 * MiB - 4096] == 0x5A);
-  IIPP_Free(again);
+  Block again(60 * MiB);
+  ASSERT_NE(again.data.get(), nullptr);
+  EXPECT_EQ(again.data.get(), kept);
+  EXPECT_TRUE(again.data[0] == 0x5A && again.data[again.bytes - 4096] == 0x5A);
+  again.data.reset();
   // Far too large for 4 MiB: the request gets its own block.
-  auto* small = IIPP_MallocByte(static_cast<int>(4 * MiB));
-  ASSERT_NE(small, nullptr);
-  EXPECT_NE(small, big);
-  IIPP_Free(small);
+  const Block small(4 * MiB);
+  ASSERT_NE(small.data.get(), nullptr);
+  EXPECT_NE(small.data.get(), kept);
 }
 
 TEST_F(LargeBlockCache, FreedMemoryKeptStaysWithinFourBlocksAndOneGibibyte) {
@@ -115,26 +124,24 @@
   std::vector<int> corrupted(2, 0);
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([w, &corrupted] {
-      std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+      const auto tag = static_cast<std::uint8_t>(w + 1);
+      int& bad = corrupted[static_cast<std::size_t>(w)];
+      std::vector<Block> held;
       unsigned state = static_cast<unsigned>(w) + 7;
       for (int i = 0; i < 150; ++i) {
         state = state * 1664525u + 1013904223u;
-        const std::size_t bytes = 2 * MiB + (state >> 12) % (6 * MiB);
-        auto* b = IIPP_MallocByte(static_cast<int>(bytes));
-        if (b == nullptr) {
-          ++corrupted[static_cast<std::size_t>(w)];
+        Block b(2 * MiB + (state >> 12) % (6 * MiB));
+        if (b.data == nullptr) {
+          ++bad;
           continue;
         }
-        stamp(b, bytes, static_cast<std::uint8_t>(w + 1));
-        held.emplace_back(b, bytes);
+        stamp(b, tag);
+        held.push_back(std::move(b));
         if (held.size() > 2 || (state & 1)) {
-          const auto [old, oldBytes] = held.front();
-          corrupted[static_cast<std::size_t>(w)] += !carries(old, oldBytes, static_cast<std::uint8_t>(w + 1));
-          IIPP_Free(old);
+          bad += !carries(held.front(), tag);
           held.erase(held.begin());
         }
       }
-      for (const auto& [b, bytes] : held) IIPP_Free(b);
     });
   }
   for (auto& t : threads) t.join();
